The UTF-8 test reads the character decoded at a non-zero offset without first checking that there is one, so a broken decoder causes undefined behaviour instead of a clean failure. Decoding inside surrounding text, including the byte length reported there, should be checked too.

The last check of the UTF-8 test applies `->code_point` directly to the result of `DecodeUtf8("a\xC3\xA9", 1)`. If the decoder returns an empty optional there, that read is undefined behaviour. The test could then crash or compare garbage, when it should report that no character was decoded. The loop over the cases avoids this by asserting `has_value()` before it reads `ch`, and the last check needs the same protection.

The same line also checks too little, because it never looks at `length`. The loop does compare `length`, but it decodes at offset 0, where the length of a character and the position of its end are the same number. Suppose `DecodeUtf8` returned the end position by mistake. For `"a\xC3\xA9"` at 1 it would give U'é' with length 3, and the present check passes because the code point is right. With the length compared to 2, that mistake fails. An empty result now stops at the assertion and is never dereferenced.

I could use `value()` in the last check, which throws on an empty optional, but the loop already uses an assertion and its message is clearer. For the wider gap I prefer to reuse the cases in the loop, placing `c.bytes` between the letters a and z and decoding at 1. This needs no second table, and the trailing z shows that the decoder does not count bytes behind the character. The expected results stay the same for malformed input as well: z is not a continuation byte, so `"\xC3"` followed by z is still not well-formed.

One more offset is worth pinning down. In `"a\xC3\xA9"`, offset 2 falls on the continuation byte A9, which starts no character, so the result must be empty. The header promises no character where the bytes at the offset are not well-formed, so these expectations follow from the documented behaviour and `DecodeUtf8` itself should need no change.

@@ -102,6 +102,14 @@
         const std::optional<Utf8Char> ch = DecodeUtf8(c.bytes, 0);
         // Asserted, because the checks below read c.cp as soon as `ch` holds a character.
         ASSERT_EQ(ch.has_value(), c.cp.has_value());
+        // Between two letters the same bytes give the same result: the length is that of the
+        // character, neither where it ends nor what is left of the text.
+        const std::optional<Utf8Char> inside = DecodeUtf8("a" + c.bytes + "z", 1);
+        ASSERT_EQ(inside.has_value(), c.cp.has_value());
+        if (inside) {
+            EXPECT_EQ(inside->code_point, *c.cp);
+            EXPECT_EQ(inside->length, c.length);
+        }
         if (ch) {
             EXPECT_EQ(ch->code_point, *c.cp);
             EXPECT_EQ(ch->length, c.length);
@@ -111,8 +119,14 @@
         }
     }
     EXPECT_FALSE(DecodeUtf8("ab", 2).has_value()); // past the end
-    // The offset counts bytes: 1 is where é starts, after the a.
-    EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 1)->code_point, U'é');
+    // The offset counts bytes: 1 is where é starts, after the a. Asserted, because the checks
+    // below read the character.
+    const std::optional<Utf8Char> second = DecodeUtf8("a\xC3\xA9", 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code_point, U'é');
+    EXPECT_EQ(second->length, 2u);
+    // 2 is the middle of é, where no character starts.
+    EXPECT_FALSE(DecodeUtf8("a\xC3\xA9", 2).has_value());
 }
 
 TEST(CrlfText, EndsEveryLineWithCrLf)
